The text-fit tests count a widget's pixels by colour in two places, each with its own image conversion and pixel loop: the progress bar lightness check and the traffic legend check. Have that counting written once, with both checks as strict as today.

MainColour grabs a widget, converts the image to Format_RGB32 and walks every pixel to fill a QHash from colour to pixel count, with the alpha byte masked off by 0xffffff. The traffic legend check in the debug window test does nearly the same walk. It grabs the line, converts it to the same format, and runs the same nested loops to fill two counters: nColoured for pixels of the legend's colour and nGrey for pixels whose three channels are all 159. Both counters are lookups in the table that MainColour already builds, so the second loop only repeats work and hides the two facts the check is about.

I split the counting out of MainColour into ColourCounts, which returns the whole table. MainColour keeps its search for the largest entry, and the legend check reads two entries. A helper that counts one given colour would also shorten the legend check, but it would walk the image twice there and would not serve MainColour, which needs every colour. ColourCounts takes a QImage rather than a widget because the legend check compares against image.width(). That is the width of the grabbed image in pixels, which can differ from the widget's width on a scaled screen, so the check keeps its own image.

The keys carry no alpha, while qRgb sets the alpha byte to 0xff, so each lookup has to mask its colour. For the received line, qRgb(0, 255, 0) is 0xff00ff00. The present loop compares pixel and colour after masking both with 0xffffff, and the new lookup asks for the key 0x00ff00, so both give the same number. The grey qRgb(159, 159, 159) becomes 0x9f9f9f, which matches exactly the pixels that pass the three channel comparisons today.

A colour that does not occur has no entry, and QHash::value then returns 0. A line without its green pixels therefore still fails the comparison with image.width(), and a line without grey still passes the comparison with 0. The thresholds stay as they are. Only the expression text that QtTest prints on a failure changes, because nColoured and nGrey are gone. These are tests themselves, so no further case is needed: the progress bar and legend checks both exercise the shared function.

@@ -162,14 +162,21 @@
     return faults;
 }
 
-/** The colour most of the widget's pixels have. */
-QRgb MainColour(QWidget* w)
-{
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+/** The number of pixels of each colour in the image; the keys have no alpha. */
+QHash<QRgb, int> ColourCounts(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xffffff];
     }
+    return counts;
+}
+
+/** The colour most of the widget's pixels have. */
+QRgb MainColour(QWidget* w)
+{
+    const QHash<QRgb, int> counts = ColourCounts(w->grab().toImage());
     QRgb rgbMain = 0;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         if (it.value() > counts.value(rgbMain)) rgbMain = it.key();
@@ -513,17 +520,10 @@
         for (const Legend& legend : {Legend{"line", qRgb(0, 255, 0)}, Legend{"line_2", qRgb(255, 0, 0)}}) {
             QWidget* line = console->findChild<QWidget*>(legend.name);
             QVERIFY(line && line->isVisible());
-            const QImage image = line->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            int nColoured = 0, nGrey = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if ((pixel & 0xffffff) == (legend.colour & 0xffffff)) ++nColoured;
-                    if (qRed(pixel) == 159 && qGreen(pixel) == 159 && qBlue(pixel) == 159) ++nGrey;
-                }
-            }
-            QVERIFY2(nColoured >= image.width(), legend.name);
-            QCOMPARE(nGrey, 0);
+            const QImage image = line->grab().toImage();
+            const QHash<QRgb, int> counts = ColourCounts(image);
+            QVERIFY2(counts.value(legend.colour & 0xffffff) >= image.width(), legend.name);
+            QCOMPARE(counts.value(qRgb(159, 159, 159) & 0xffffff), 0);
         }
         console->hide();
     }
